The errno failure text is spelled out separately for the lock file open and for each system call that sets an entry's permissions, and a non-link entry is looked up twice before its chmod. Remove this repetition, keeping the message wording, so the reports cannot drift apart.

Four failure returns build the same sentence by hand: "failed to", a verb, the path, a colon and `errno_text(errno)`. One follows the `open` of the lock file, and the other three follow `lstat`, `stat` and `chmod` in `set_owner_shim_executable_permissions`. The repetition also hides a subtle weakness. `errno` is read inside the same expression that calls `path_text(path)`, and C++ does not fix which operand of `+` is evaluated first, so building the path text could overwrite `errno` before it is read.

I replace `errno_text` with `errno_failure`, which takes the verb and the path, saves `errno` in its first statement and returns a `base::Err<std::string>`. `Result` already converts from that type, so the same helper serves a function returning `base::UniqueFd` and one returning nothing. Keeping `errno_text` and only shortening its call sites would leave the sentence and the evaluation order as they are. The arguments passed to the helper are a literal and a reference to an existing path, so nothing allocates between the failed call and the read.

The `stat` call can go as well. It runs only when `lstat` has succeeded and `S_ISLNK` is false, so it looks up the same entry again, and its result in `st` is never used. The one visible difference is narrow: if the entry disappears after `lstat`, the failure now comes from `chmod` and says "failed to chmod" instead of "failed to stat".

For a missing `/tmp/x`, `lstat` fails with `ENOENT`, and both the present and the new lines give "failed to stat /tmp/x: No such file or directory", assuming `path_text` renders that path unchanged. For a regular file with mode 0600, both end with mode 0755, but the new lines make two system calls instead of three. A symbolic link still returns success before `chmod`, so its target keeps its mode. A test should pin down these three cases, including the full text for the missing path.

@@ -39,7 +39,14 @@
 namespace tessaron::tools::python_runtime {
 namespace {
 
-std::string errno_text(int error) { return std::system_category().message(error); }
+// The error for a system call on `path` that has just failed:
+// "failed to <action> <path>: <what errno says>".
+base::Err<std::string> errno_failure(std::string_view action, const std::filesystem::path& path) {
+  // Read before the text is built, since building it may change errno.
+  const int error = errno;
+  return base::Err("failed to " + std::string(action) + " " + path_text(path) + ": " +
+                   std::system_category().message(error));
+}
 
 base::Result<void, std::string> create_dirs(const std::filesystem::path& dir,
                                             std::string_view what) {
@@ -127,7 +134,7 @@
   // O_CLOEXEC closes the descriptor in programs this process starts, so a uv child cannot carry it
   // on. O_NOFOLLOW makes the open fail if the lock name is itself a symbolic link.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return base::Err("failed to lock " + path_text(path) + ": " + errno_text(errno));
+  if (!fd.valid()) return errno_failure("lock", path);
   auto locked =
       base::lock_file(fd.get(), base::FileLockMode::kExclusive, bounds, base::posix_file_ops(),
                       {base::real_clock(), base::real_sleeper(), kOwnerLockPoll});
@@ -268,18 +275,11 @@
 base::Result<void, std::string> set_owner_shim_executable_permissions(
     const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return base::Err("failed to stat " + path_text(path) + ": " + errno_text(errno));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return errno_failure("stat", path);
   // chmod follows links, so going on would change the mode of the shared shim. Entries made by
   // write_owner_shim_executable end here.
   if (S_ISLNK(st.st_mode)) return {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return base::Err("failed to stat " + path_text(path) + ": " + errno_text(errno));
-  }
-  if (::chmod(path.c_str(), 0755) != 0) {
-    return base::Err("failed to chmod " + path_text(path) + ": " + errno_text(errno));
-  }
+  if (::chmod(path.c_str(), 0755) != 0) return errno_failure("chmod", path);
   return {};
 }
 
